The PS2 card benchmarks measure only one form of the card, the 8 MB image with ECC. The program also opens, saves and lists cards without the spare bytes, and nothing here shows what those cost, so a slowdown limited to that form would go unnoticed. Measure opening, saving and `slotkeeper-cli list` for a card without ECC as well, holding the same 30 saves and held to the same targets. The two forms should differ only in their spare bytes, so that their figures can be compared. The present benchmarks keep their names, and the new results must be easy to tell apart from them.

The benchmarks here all start from `Ps2Card()`, which makes a single file, `card-30.ps2`, through `WritePs2CardFile`. That helper writes an 8 MB card with ECC. `OpenPs2Card`, `SavePs2Card` and `ListPs2CardCli` each call it without an argument, so the choice of form is fixed in one place and none of the three can ask for another. The header comment says the same: the card under test is a card with ECC.

The card library treats the form as a property of the image. A `Ps2CardImage` can be opened with or without the spare bytes, and the superblock reader tells the two apart from the file size. A card without them has no codes to check when it is read. That is probably a noticeably different path through opening, and the present figures say nothing about it. A regression in the parts that both forms share would also be easier to place with two figures side by side.

The second file could be made in two ways. One is to build another card from scratch, but `WritePs2CardFile` takes only a path, a number of saves and a size, so it has no way to ask for the other form. The other way is to derive the file from the card that already exists, and I prefer it for a better reason than convenience: both files then hold the same pages, the same FAT and the same saves. Any difference between the two results comes from the spare bytes and not from a different layout.

For the conversion I use `Ps2CardImage::Open` followed by `SerializeAs(ps2::Form::WithoutEcc)`. Dropping 16 bytes after every 512 by hand would be short as well, but it would repeat layout knowledge in a benchmark, while the library call is documented to do exactly this. The new helper `WriteWithoutEcc` reads the source with `platform::File`, opens the image, refuses it if it does not open or is marked damaged, and writes the result to the target path. Each failure returns false, which `MadeFile` turns into an empty path, and the benchmarks already report that as "could not make the card file".

The conversion must stay out of the timings. `Ps2Card` is called at the top of each benchmark, before the timed part, and `MadeFile` keeps a file once it is made, so the work happens at most once per run. I make the ECC card first and only then ask `MadeFile` for the second file. Calling `MadeFile` from inside another `make` callback would depend on how it keeps its records, and there is no need to rely on that.

To carry the choice I add a small struct, `CardForm`, with the library's `ps2::Form` and a suffix, and a `constexpr` array of the two forms. The suffix is empty for the card with ECC and `_no_ecc` for the other. It goes into the benchmark name, the card file's name and the saved file's name. Because the array is constant-initialised, it is ready when `kRegistered` runs `Register()` during static initialisation.

With concrete values, the present code registers `OpenCard/ps2_8MB_30_saves`, which reads `card-30.ps2`. An 8 MB card has 16,384 pages, so at 528 raw bytes each that file is 8,650,752 bytes. With the new code the same name still reads the same file, because its suffix is empty. A second benchmark, `OpenCard/ps2_8MB_30_saves_no_ecc`, reads `card-30_no_ecc.ps2`, which at 512 bytes per page is 8,388,608 bytes. Both report a `saves` counter, and both should show 30.

Saving needs a little more care. `SavePs2Card` writes to a scratch file, today always `saved.ps2`. Two benchmarks sharing that path would write over each other's file in the same run, so the suffix goes into this name too, giving `saved.ps2` and `saved_no_ecc.ps2`. `SaveCardImage` picks its format from the extension, and whether a `.ps2` target keeps the slot's own form or gains ECC still has to be checked. The ratio is fair either way, because `TimeRewriting` compares against writing the bytes of the file at `ours`, which the save itself has just produced. I say so in the comment above the function.

I keep the targets the same for both forms. The open and save targets are ratios to a plain read or copy of the same file, so they adjust to the smaller size without a new constant. The 10 ms limit for `list` is absolute, but a card without codes should not need more CPU time than one with them, so the same limit is a reasonable ceiling. A looser or tighter number would need measurements that I do not have.

`Register` becomes a loop over the two forms. `RegisterManualTime` takes a `std::function`, so each entry is a lambda that captures the form by value and passes it on. The `list` entry stays under `SLOTKEEPER_CLI` and keeps its 21 iterations. The alternative is a separate wrapper function for each operation and form, which would mean six near-identical functions whose only difference is one argument.

A run now has twice as many entries in this group: six with the command-line tool configured, four without it. A filter such as `ps2_8MB_30_saves` that is not anchored at its end matches both forms, so anyone who wants only the old figure has to anchor it. Whatever collects the counters into a table probably takes the new rows as they come, since they report the same counters as the old ones, but that is worth a look.

This is benchmark code, so the check is a run rather than a unit test. All entries should finish without an error message, the two `OpenCard` results should agree on `saves`, and the card file without ECC should be exactly 16 bytes per page smaller than its source. The three existing names should appear unchanged beside the new ones.

@@ -1,4 +1,5 @@
-// The PS2 card image: an 8 MB card with ECC holding 30 saves of 200 KiB.
+// The PS2 card image: an 8 MB card holding 30 saves of 200 KiB, once with ECC
+// and once without (the same pages, no spare bytes), to the same targets.
 // Opening it into a slot is held to 1.5 times a plain read of the file,
 // saving it back through the atomic path to 1.5 times the plain copy with
 // fsync and rename, and `slotkeeper-cli list` of it to 10 ms of the
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_image.h"
+#include "card/ps2/ps2_card_image.h"
+#include "card/ps2/ps2_layout.h"
 #include "card/workspace.h"
 #include "card_bench_support.h"
 #include "card_files.h"
+#include "platform/file.h"
+#include "platform/problem.h"
 
 extern char** environ;
 
@@ -30,26 +36,56 @@
 constexpr std::uint32_t kSaves = 30;
 constexpr std::uint32_t kSaveBytes = 200 * 1024;
 
-std::string Ps2Card() {
-  return MadeFile("card-30.ps2", [](const std::string& path) {
+// A form of the card, and what its benchmarks and files add to their names.
+struct CardForm {
+  ps2::Form layout;
+  const char* suffix;
+};
+constexpr CardForm kCardForms[] = {{ps2::Form::WithEcc, ""}, {ps2::Form::WithoutEcc, "_no_ecc"}};
+
+// Writes the card at `source` to `target` without its spare bytes.
+bool WriteWithoutEcc(const std::string& source, const std::string& target) {
+  platform::File in = platform::File::OpenForReading(source);
+  if (!in.IsOpen()) return false;
+  std::vector<std::uint8_t> bytes(in.Size());
+  if (!in.ReadExact(bytes.data(), bytes.size())) return false;
+  platform::Problem why;
+  const auto card = ps2::Ps2CardImage::Open(std::move(bytes), why);
+  if (!card || card->Damaged()) return false;
+  const std::vector<std::uint8_t> pages = card->SerializeAs(ps2::Form::WithoutEcc);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  platform::File out(fd);
+  return out.WriteExact(pages.data(), pages.size());
+}
+
+// The card file in the form asked for; empty when it could not be made. The
+// one without ECC is made from the other, so that only the spare bytes differ.
+std::string Ps2Card(const CardForm& form) {
+  const std::string withEcc = MadeFile("card-30.ps2", [](const std::string& path) {
     return WritePs2CardFile(path, kSaves, kSaveBytes);
+  });
+  if (withEcc.empty() || form.layout == ps2::Form::WithEcc) return withEcc;
+  return MadeFile(std::string("card-30") + form.suffix + ".ps2", [&](const std::string& path) {
+    return WriteWithoutEcc(withEcc, path);
   });
 }
 
-void OpenPs2Card(benchmark::State& state) {
-  const std::string path = Ps2Card();
+void OpenPs2Card(benchmark::State& state, const CardForm& form) {
+  const std::string path = Ps2Card(form);
   if (path.empty()) return state.SkipWithError("could not make the card file");
   BenchWorkspace w;
   TimeReadingFile(state, w, OpenCardImage, path, "opening failed").Report(state, kTargetRatio);
   state.counters["saves"] = w.ws.At(kLeft).RowCount();
 }
 
-// Saving over the file written last time, as Save does.
-void SavePs2Card(benchmark::State& state) {
-  const std::string source = Ps2Card();
+// Saving over the file written last time, as Save does. The baseline copies
+// that same file, so it writes as many bytes as the save did.
+void SavePs2Card(benchmark::State& state, const CardForm& form) {
+  const std::string source = Ps2Card(form);
   if (source.empty()) return state.SkipWithError("could not make the card file");
   BenchWorkspace w;
-  const std::string ours = ScratchFile("saved.ps2");
+  const std::string ours = ScratchFile(std::string("saved") + form.suffix + ".ps2");
   if (!w.Load(OpenCardImage, source) || !SaveCardImage(w.ws, kLeft, ours))
     return state.SkipWithError("could not open the card");
   TimeRewriting(state, w.sink, ours, "saving failed", [&] {
@@ -83,8 +119,8 @@
 
 // The median of the runs: a start-up now and then slowed by the machine
 // does not move it.
-void ListPs2CardCli(benchmark::State& state) {
-  const std::string card = Ps2Card();
+void ListPs2CardCli(benchmark::State& state, const CardForm& form) {
+  const std::string card = Ps2Card(form);
   if (card.empty()) return state.SkipWithError("could not make the card file");
   std::vector<double> runs;
   for (auto _ : state) {
@@ -101,12 +137,21 @@
 #endif
 
 bool Register() {
-  RegisterManualTime("OpenCard/ps2_8MB_30_saves", OpenPs2Card, benchmark::kMillisecond);
-  RegisterManualTime("SaveCard/ps2_8MB_30_saves", SavePs2Card, benchmark::kMillisecond);
+  for (const CardForm& form : kCardForms) {
+    const std::string card = std::string("/ps2_8MB_30_saves") + form.suffix;
+    RegisterManualTime("OpenCard" + card,
+                       [form](benchmark::State& state) { OpenPs2Card(state, form); },
+                       benchmark::kMillisecond);
+    RegisterManualTime("SaveCard" + card,
+                       [form](benchmark::State& state) { SavePs2Card(state, form); },
+                       benchmark::kMillisecond);
 #ifdef SLOTKEEPER_CLI
-  RegisterManualTime("CliList/ps2_8MB_30_saves", ListPs2CardCli, benchmark::kMillisecond)
-      ->Iterations(21);
+    RegisterManualTime("CliList" + card,
+                       [form](benchmark::State& state) { ListPs2CardCli(state, form); },
+                       benchmark::kMillisecond)
+        ->Iterations(21);
 #endif
+  }
   return true;
 }
 
